Calling a DoubleTable or ByteTable with an `out` array that shares memory with the points or image can silently return wrong values. If `out` is shifted by a row or reversed, results written for early points replace inputs that later points have yet to read. A contiguous ByteTable mask that overlaps `out` has the same problem. The results should be those that separate arrays would give, as NumPy users expect. Ordinary in-place calls, with `out` being the input itself, should keep working without an extra copy. The help text of both calls should say that sharing memory is allowed.

Both `interpolate` methods view the input as `Rows`, obtain the result rows from `output_rows`, and then hand raw pointers to the library. When the caller passes `out`, the result rows are the caller's own memory, and when the input already has the right dtype and layout, the input rows are too. Nothing between those two steps asks whether the two batches are the same memory.

The library is explicit about what happens then. Results may be written over the inputs when the strides are equal, and any other overlap gives the results of interpolating the points one after another. That is a reasonable contract for a C function, but a poor one for a Python call that takes an `out` argument. NumPy's own ufuncs behave as if input and output were separate, and nothing in the help text of `__call__` warns that these tables differ.

A small case shows the damage. I take a table with one input and one output over [0, 1] that halves its input, and a float64 array `buf` of shape (4, 1) holding 1, 0, 1, 0. The call reads `buf[:-1]` and writes to `buf[1:]`. The first point reads 1 and writes 0.5 into `buf[1]`, which is the second point's input. The second point therefore reads 0.5 and writes 0.25, and the third reads 0.25 and writes 0.125. The caller gets 0.5, 0.25, 0.125 where the right answer is 0.5, 0, 0.5. No exception is raised.

A reversed output fails in the same way. With points 1 and 0 and `out` set to the same array reversed, the first result, 0.5, lands on the second input. The second point then yields 0.25 instead of 0. The byte table has the same exposure, since its image is read in place as well.

The byte table also reads a third array, the mask. `flat_mask` returns contiguous bytes, but a uint8 mask that is contiguous already probably comes back as the caller's own array. Suppose the mask is the first three bytes of a four-byte buffer of ones, `out` is the last three bytes as a column, and the threshold is 0. If the first result is 0, it overwrites the second mask byte, and the second point is skipped although its mask was 1.

The remedy is to copy whatever would be overwritten before the library runs. Refusing overlapping arrays with a ValueError would be simpler, but it would also turn away calls whose meaning is clear. Copying on every call that receives `out` would be correct too, yet it would cost memory in exactly the in-place case where people use `out` to save it. So I want a test that separates harmless sharing from harmful sharing.

The first part of the test is an address range for each batch. Strides in `Rows` can be negative, so the base pointer is not necessarily the lowest address. `rows_span` takes the offsets of the last row and the last column, uses the negative ones for the lower end and the positive ones for the upper end, and returns the range as integers. If the two ranges are disjoint, nothing is shared and the input stays in place. A new result array made by `output_rows` falls into this case, so calls without `out` gain only a few comparisons.

Overlapping ranges alone do not prove harm. When a row of the input shares memory only with the result of that same point, the library's contract already covers the call. `can_share` recognises this in two ways. The first is an identical base pointer with identical strides and no more inputs than outputs, which makes every input element the output element of the same point. This keeps a planar image processed in place free of a copy, although its columns lie far apart.

The second way covers interleaved data. If the row strides are equal, and one input row together with its output row spans no more than one row stride, then the windows of different points cannot meet. Reading three channels of a four-channel image and writing all four back qualifies, and so does writing three channels over a four-channel input. Reading channels 0 to 2 of a six-channel buffer and writing channels 3 to 5 qualifies too, because the ranges interleave without a single common element.

For the shifted `buf` example the row strides are both 1 double, but the input row and its output row together span 2 doubles. That is 16 bytes against a stride of 8, so the input is copied and the results become 0.5, 0, 0.5. For the reversed example the row strides are 1 and -1, which differ, so it is copied as well. A batch of at most one point never needs a copy, because no later point reads anything.

The test is conservative: some layouts that never collide may still be copied, for instance a planar batch with more inputs than outputs. That costs time and memory, but never a wrong value. An exact answer would mean solving for common elements of two strided sets, which is more machinery than this deserves.

For the copy itself I use the array's own `copy` with order "C" and view the result through `input_rows` again with `Dtype::exact`, so strides and ownership come from the code that already produces them. It has to happen while the GIL is held, and before `int_stride`, since the copy has strides of its own. A side effect is that an overlapping input with an enormous row stride is now copied instead of being refused by that check. For the mask I skip the finer analysis and copy it whenever its bytes overlap the result's range, because it is only one byte per point.

Masked points deserve a thought. Skipped points leave their output as it was, and that still holds, because only the input or the mask is copied and never `out`. The result array is also still the caller's own object, so code that relies on identity is unaffected. The help text of both calls should state that `out` may share memory with what is read, since that is now a promise.

Tests should compare each overlapping call with the same call on copies of its inputs: a shift by one row in both directions, a reversed `out`, and a mask overlapping `out`. They should cover both table classes and three inputs as well as one, because the library has a vector path for three and four inputs. The plain in-place call, an interleaved image with an extra channel, and a planar image should be checked against separate arrays too, so that the cases left without a copy are shown to be right.

@@ -3,7 +3,9 @@
 #include <velmora/md_tetrab.h>
 #include <velmora/md_tetrad.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "binding_support.h"
@@ -167,6 +169,64 @@
         rows.data + start * rows.row_stride + static_cast<py::ssize_t>(j) * rows.col_stride;
 }
 
+/* The addresses a block of memory covers, from begin up to but not including end. */
+struct MemorySpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+bool spans_overlap(const MemorySpan &a, const MemorySpan &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+/* The span of the first count rows of a batch of width values each; empty for count 0. */
+template <class T>
+MemorySpan rows_span(const Rows<T> &rows, py::ssize_t count, py::ssize_t width) {
+  if (count <= 0) return {};
+  // Either stride may be negative, so the last row or column can lie below data.
+  const py::ssize_t last_row = (count - 1) * rows.row_stride;
+  const py::ssize_t last_col = (width - 1) * rows.col_stride;
+  const T *low =
+      rows.data + std::min<py::ssize_t>(last_row, 0) + std::min<py::ssize_t>(last_col, 0);
+  const T *high =
+      rows.data + std::max<py::ssize_t>(last_row, 0) + std::max<py::ssize_t>(last_col, 0);
+  return {reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high + 1)};
+}
+
+/* The span of a contiguous array. */
+MemorySpan array_span(const py::array &array) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+  return {begin, begin + static_cast<std::uintptr_t>(array.nbytes())};
+}
+
+/* Whether the results can be written point after point without changing an input that a later
+   point still reads. May answer false for batches that interleave without a common element. */
+template <class T>
+bool can_share(const Rows<T> &in, int inputs, const Rows<T> &out, int outputs) {
+  // A single point has no later point.
+  if (in.count <= 1) return true;
+  if (!spans_overlap(rows_span(in, in.count, inputs), rows_span(out, in.count, outputs)))
+    return true;
+  if (in.row_stride != out.row_stride) return false;
+  // The same layout: each input value is an output value of the same point, planar data included.
+  if (in.data == out.data && in.col_stride == out.col_stride && inputs <= outputs) return true;
+  // Otherwise a point's input and output together must fit into one row stride, so that the
+  // memory of different points is disjoint.
+  const MemorySpan in_row = rows_span(in, 1, inputs);
+  const MemorySpan out_row = rows_span(out, 1, outputs);
+  const std::uintptr_t reach =
+      std::max(in_row.end, out_row.end) - std::min(in_row.begin, out_row.begin);
+  const py::ssize_t step = std::max(in.row_stride, -in.row_stride);
+  return reach <= static_cast<std::uintptr_t>(step) * sizeof(T);
+}
+
+/* Replaces in by a copy of its values when writing out would overwrite inputs still to be read. */
+template <class T>
+void separate_input(Rows<T> &in, int inputs, const Rows<T> &out, int outputs, const char *what) {
+  if (can_share(in, inputs, out, outputs)) return;
+  in = input_rows<T>(in.array.attr("copy")("C"), inputs, what, Dtype::exact);
+}
+
 // The library takes strides as int, and a row stride outside the int range would wrap when
 // narrowed, so it is refused with ValueError instead.
 template <class T>
@@ -202,6 +262,8 @@
   py::array interpolate(const ArrayLike &points, const OutArray &out) const {
     Rows<double> in = input_rows<double>(points, shape_.inputs, "points", Dtype::convert);
     Rows<double> result = output_rows<double>(out, in.lead_shape, shape_.outputs, "out");
+    // out may overlap points; the results are those of separate arrays all the same.
+    separate_input(in, shape_.inputs, result, shape_.outputs, "points");
     // Both strides are checked while the GIL is still held, because a failure has to raise a
     // Python exception.
     const int in_stride = int_stride(in, "points");
@@ -274,9 +336,16 @@
     Rows<unsigned char> in = input_rows<unsigned char>(image, shape_.inputs, "image", Dtype::exact);
     Rows<unsigned char> result =
         output_rows<unsigned char>(out, in.lead_shape, shape_.outputs, "out");
+    // out may overlap the image; the results are those of separate arrays all the same.
+    separate_input(in, shape_.inputs, result, shape_.outputs, "image");
     // The mask is validated and made contiguous while the GIL is held; mask_array keeps the bytes
     // alive through the released section.
     py::object mask_array = flat_mask(mask, in.lead_shape);
+    // A mask that was contiguous already can still be the caller's memory, so it is copied when
+    // the results would be written over it.
+    if (!mask_array.is_none() && spans_overlap(array_span(py::array(mask_array)),
+                                               rows_span(result, in.count, shape_.outputs)))
+      mask_array = mask_array.attr("copy")("C");
     const unsigned char *mask_data =
         mask_array.is_none() ? nullptr
                              : static_cast<const unsigned char *>(py::array(mask_array).data());
@@ -445,7 +514,9 @@
       .def("__call__", &DoubleTable::interpolate, py::arg("points"), py::arg("out") = py::none(),
            "Interpolates points of shape (..., N) (any real dtype; float64 arrays are read in "
            "place, strided or not) and returns float64 results of shape (..., M), written to "
-           "out when given. Inputs outside [lo, hi], and NaN, are clamped onto the grid.");
+           "out when given. out may share memory with points: the results are those of separate "
+           "arrays, and points is copied first where that needs it. Inputs outside [lo, hi], and "
+           "NaN, are clamped onto the grid.");
 
   py::class_<ByteTable>(m, "ByteTable", R"doc(
 The 8-bit table: N input bytes pass an input curve each, a grid of G points per input, and an
@@ -499,7 +570,9 @@
            "Interpolates a uint8 array of shape (..., N) (read in place, strided or not) and "
            "returns uint8 results of shape (..., M), written to out when given. With a mask "
            "(bool or uint8, the image's shape without its last axis) a point whose mask value "
-           "is <= threshold is skipped: its output is left as it was (zero in a new array).")
+           "is <= threshold is skipped: its output is left as it was (zero in a new array). out "
+           "may share memory with image or mask: the results are those of separate arrays, and "
+           "image or mask is copied first where that needs it.")
       .def("expand", &ByteTable::expand, py::arg("grid"),
            "A new table of the same dimensions with `grid` points per input, filled from this "
            "one (identity curves). Raises velmora.Error when it cannot be made.");
